The bodies of the four audio editing commands (trim, merge, enhance voice, remove silence) hand their decoded arguments to the editor as unnamed positional lists. Trim passes two adjacent numbers and remove silence passes three adjacent optional ones, so a swapped pair would compile and quietly cut the wrong audio. Each body also repeats the same blocking-pool, paths and emitter wiring. Make it evident at each command which argument fills which field, and state the shared wiring once. Command names, argument keys, results and progress events stay as they are.

The four editing bodies all have the same shape. Each one wraps a lambda in on_blocking_pool, captures editor by reference, and calls an operation with editor, c.app.paths() and emitter(c.app). Only the operation and its last argument differ. That last argument is a bare braced list, so what each value means depends on its position in a struct that is declared in another header.

The position matters most where neighbouring fields share a type. In audio_editor_trim, a.number("startSec") and a.number("endSec") are both double. In audio_editor_remove_silence, thresholdDb, minSilenceSec and paddingSec are three optional numbers in a row. If two of these were swapped here, or if the struct's members were reordered in its header, the code would still compile and the values would land in the wrong fields. The present order is correct, so this is a weakness in how the code is written and not a wrong result today.

I want the field names at the point where the keys are read. Designated initializers give exactly that: .min_silence_sec = a.optional_number("minSilenceSec") can be checked by eye, without opening the header. C++20 also requires designators to follow declaration order, so reordering the struct's members becomes a compile error instead of a silent mix-up. A designator with the wrong key beside it would still compile, but the mismatch would be plain on its own line.

Naming the fields inside the existing lambdas would be enough for the first problem, but it would leave four copies of the wiring around longer lists. So I add a small template, editing_body, which takes the editor, a pointer to the operation and a decode callable. It deduces Args from the operation's last parameter and passes it the result of decode(c.args). If a command were paired with the decoder of a different operation, the struct types would not match and the call would not compile. I considered a separate named decoder function for each command, but each would have a single user and would move the keys away from the command name they belong to.

Take a trim call with source "local:a", startSec 1.5, endSec 4 and no optional values. Under the present lines the list yields start_sec 1.5 and end_sec 4 because they are its second and third elements, and out_name and overwrite are std::nullopt. Under the new lines the same struct results, now because each value is assigned to its named field. If someone exchanged the two number expressions in the present list, start_sec would become 4 and end_sec 1.5 with no complaint from the compiler.

For remove silence, take a call with only source and minSilenceSec 0.8. Both forms leave threshold_db and padding_sec as std::nullopt and set min_silence_sec to 0.8. Absent values therefore still reach the operation as absent, and any defaults stay the operation's business. I add no fallback values in the command layer.

Lifetimes and threads do not change. The lambda inside editing_body captures editor by reference, which refers to the object the caller passed in and not to the helper's parameter, so the requirement that the editor outlive the table is the same as before. The operation pointer and the decode lambda are captured by value, and the decode lambdas capture nothing. Decoding still happens inside the work given to on_blocking_pool, and the emitter is still built from the call's own App. The operations return Result<Json>, which converts to the Result<OrderedJson> that BlockingWork expects, just as it does now.

The signature of install_audio_bodies is untouched, so the start-up code that installs the bodies needs no change, and neither does the models test that calls it. A useful test would send a trim call with distinct start and end values through the table and inspect the arguments that reach the tool, then do the same for remove silence with three different numbers. That would pin the pairing of keys and fields, which the compiler cannot verify. An additional call with the optional keys missing should behave like one that sets them to null.

@@ -16,6 +16,18 @@
   return [&app](std::string_view event, const OrderedJson& payload) { app.emit(event, payload); };
 }
 
+// The body of one editing command: on the blocking pool, `decode` makes the operation's arguments
+// from the call's, and `operation` runs with the call's paths and emitter.
+template <typename Args, typename Decode>
+DeferredBodyFn editing_body(ae::AudioEditor& editor,
+                            Result<Json> (*operation)(ae::AudioEditor&, const AppPaths&,
+                                                      const ae::EmitFn&, const Args&),
+                            Decode decode) {
+  return on_blocking_pool([&editor, operation, decode](CommandCall& c) {
+    return operation(editor, c.app.paths(), emitter(c.app), decode(c.args));
+  });
+}
+
 }  // namespace
 
 // Every body holds `editor` by reference, and the runtime body also holds `clock`, so both must
@@ -23,32 +35,34 @@
 Status install_audio_bodies(CommandTable& table, ae::AudioEditor& editor, const Clock& clock) {
   SubsystemBodies bodies = table.bodies_of(Subsystem::kAudio);
   KAVRO_RETURN_IF_ERROR(bodies.set_deferred_body(
-      "audio_editor_trim", on_blocking_pool([&editor](CommandCall& c) {
-        const CommandArgs& a = c.args;
-        return ae::trim(editor, c.app.paths(), emitter(c.app),
-                        {a.string("source"), a.number("startSec"), a.number("endSec"),
-                         a.optional_string("outName"), a.optional_boolean("overwrite")});
+      "audio_editor_trim", editing_body(editor, ae::trim, [](const CommandArgs& a) {
+        return ae::TrimArgs{.source = a.string("source"),
+                            .start_sec = a.number("startSec"),
+                            .end_sec = a.number("endSec"),
+                            .out_name = a.optional_string("outName"),
+                            .overwrite = a.optional_boolean("overwrite")};
       })));
   KAVRO_RETURN_IF_ERROR(bodies.set_deferred_body(
-      "audio_editor_merge", on_blocking_pool([&editor](CommandCall& c) {
-        return ae::merge(editor, c.app.paths(), emitter(c.app),
-                         {c.args.strings("sources"), c.args.optional_string("outName")});
+      "audio_editor_merge", editing_body(editor, ae::merge, [](const CommandArgs& a) {
+        return ae::MergeArgs{.sources = a.strings("sources"),
+                             .out_name = a.optional_string("outName")};
       })));
   KAVRO_RETURN_IF_ERROR(bodies.set_deferred_body(
-      "audio_editor_enhance_voice", on_blocking_pool([&editor](CommandCall& c) {
-        const CommandArgs& a = c.args;
-        return ae::enhance_voice(
-            editor, c.app.paths(), emitter(c.app),
-            {a.string("source"), a.optional_string("outName"), a.optional_boolean("overwrite")});
+      "audio_editor_enhance_voice",
+      editing_body(editor, ae::enhance_voice, [](const CommandArgs& a) {
+        return ae::EnhanceVoiceArgs{.source = a.string("source"),
+                                    .out_name = a.optional_string("outName"),
+                                    .overwrite = a.optional_boolean("overwrite")};
       })));
   KAVRO_RETURN_IF_ERROR(bodies.set_deferred_body(
-      "audio_editor_remove_silence", on_blocking_pool([&editor](CommandCall& c) {
-        const CommandArgs& a = c.args;
-        return ae::remove_silence(
-            editor, c.app.paths(), emitter(c.app),
-            {a.string("source"), a.optional_number("thresholdDb"),
-             a.optional_number("minSilenceSec"), a.optional_number("paddingSec"),
-             a.optional_string("outName"), a.optional_boolean("overwrite")});
+      "audio_editor_remove_silence",
+      editing_body(editor, ae::remove_silence, [](const CommandArgs& a) {
+        return ae::RemoveSilenceArgs{.source = a.string("source"),
+                                     .threshold_db = a.optional_number("thresholdDb"),
+                                     .min_silence_sec = a.optional_number("minSilenceSec"),
+                                     .padding_sec = a.optional_number("paddingSec"),
+                                     .out_name = a.optional_string("outName"),
+                                     .overwrite = a.optional_boolean("overwrite")};
       })));
   KAVRO_RETURN_IF_ERROR(bodies.set_deferred_body(
       "audio_editor_ensure_runtime", on_blocking_pool([&editor, &clock](CommandCall& c) {
